When a player wins a game and beats their best time or fewest clicks for that block count and number of shuffle moves, the page says nothing about it. The win is entered silently, and the player finds out only by comparing the records by hand. Tell the player at the win which best was beaten, with the new value and the one it replaces. A first win for a combination, or one that only equals a best, should bring no such message. Anything the storage has to say about that win must still reach the player.

RecordWin hands the win to storage_.AddWin and then calls TellStorage, which takes the storage's message and passes it to page_message when it is not empty. That message concerns the storage itself, such as stored records that cannot be read or a win that cannot be kept. Nothing in RecordWin looks at how the win compares with the results already held, so a player who has just improved on a best gets the same silence as one who has not.

The comparison has to use the entry as it stands before the win goes in. AddWin merges the game into the table, so afterwards the old value is gone, and it is the value the player wants to see beside the new one. PageStorage::Records() gives what is stored now together with this visit's unsaved wins, which is the right opponent: a best saved from another tab counts too. I look the entry up by the same key the win is entered under, the block count and the shuffle moves, and I copy the RecordBest out. Records() returns a reference to the table, and a reference or iterator into it could show the new values, or dangle, once AddWin has run.

One alternative is to read the table only after AddWin and check whether the entry's secondsSeed or clicksSeed is this game's seed. That cannot give the previous value, and it misjudges a replay: a player who wins the same numbered game twice in the same time would be told of a new best on the tie. The table's last field does not help either, because it names the changed entry but not which of the two bests changed, and it stays set from earlier games. Copying the entry first avoids all of this.

The two bests are independent, so each gets its own strict comparison. Strictness matches MergeWin, where a tie keeps the game that set the best first. When there is no entry for the key, there is nothing to beat and I say nothing. Every first win at a new combination would otherwise be called a record, which makes the message worth less.

Take an entry for 3 blocks and 10 moves with 83 seconds and 41 clicks. A win in 79 seconds with 44 clicks currently makes no call to page_message if the storage has no message. With the new code the page gets one line, saying in the source language that the time is a new best, with 79 as the new value and 83 as the old. A win in 79 seconds with 40 clicks gives two lines, the second one with 40 and 41. A win in exactly 83 seconds with 41 clicks still gives nothing.

The storage's message and the new best can occur on the same win, for example when saving fails but the win does beat the best in memory. Two page_message calls in a row might let the second replace the first on the page. I therefore build one text, with the storage's message first and the new best after it on a line of its own, and make a single call. Both RecordWin and TellStorage need the rule that an empty text is not sent, so that check moves into a small helper they share. TellStorage keeps its behaviour for its other callers, which include the page's start-up code in web_main.

Calling Records() before AddWin means the stored records are read once more per win, which is negligible at the end of a game. If that read finds something to report, the report waits in the storage and TakeMessage collects it after AddWin, so it still arrives with this win. When the stored records cannot be read, the lookup probably finds no entry or only one from this visit, and then at most that one is compared.

I considered page_announce as the channel, but it speaks only to screen readers, and every player should learn of a new best. page_message is already how this class tells the player something.

The wording follows the convention of marked_text.h: written in Japanese, marked with TESSARO_TEXT, and with the numbers filled in through placeholders so that a translation can order them freely. I use the game_texts context that ShowNotice already uses. The new texts still have to be collected and translated; until then, players in other languages see them as written. Whether the page shows a newline in a message as a line break also has to be checked, though the two sentences stay separated in any case.

Tests should pin down the cases above: a better time only, both bests beaten, a tie on both and a first win for a key. One more should use a storage stand-in that refuses to save while a best is beaten, and expect exactly one page_message call whose text holds the storage's message followed by the new best. A win with the same block count but different shuffle moves should be compared with its own entry.

@@ -2,14 +2,17 @@
  * Carries out the game's window calls for the page. Most go straight to the script's page_
  * functions, with labels and pointer shapes passed as their numbers, while drawing goes into the
  * view's PixelSurface. The scale the game reads is the client size in twips. Options are loaded
- * and wins entered through PageStorage, and after each call TellStorage passes on whatever message
- * the storage has.
+ * and wins entered through PageStorage, and after each call the page gets whatever message the
+ * storage has. A win that beats a best of its entry adds what it beat to that message.
  */
 #include "web/page_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "options/marked_text.h"
+#include "records/records_table.h"
 #include "web/page_calls.h"
 
 namespace tessaro {
@@ -20,6 +23,39 @@
 constexpr double kTwipsPerCssPixel = 15.0;
 
 int Index(Mes label) { return static_cast<int>(label); }
+
+// An empty text is no message, and the page is not called for it.
+void ShowMessage(const std::string& text) {
+    if (!text.empty()) page_message(text.c_str());
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A copy of the key's entry; none when no game with that key has been won yet.
+std::optional<RecordBest> FindBest(const RecordsTable& table, const RecordKey& key) {
+    const auto entry = table.entries.find(key);
+    if (entry == table.entries.end()) return std::nullopt;
+    return entry->second;
+}
+
+// One line for each best the game beats, in the player's language. A tie beats nothing, as in
+// MergeWin; the text is empty when neither best is beaten.
+std::string NewBestText(const RecordBest& before, const WonGame& game) {
+    std::string text;
+    if (game.seconds < before.seconds) {
+        AppendLine(text, FillText(TESSARO_TEXT("game_texts", "タイムの新記録です: %1 秒 (これまで %2 秒)"),
+                                  {std::to_string(game.seconds), std::to_string(before.seconds)}));
+    }
+    if (game.clicks < before.clicks) {
+        AppendLine(text, FillText(TESSARO_TEXT("game_texts", "クリック数の新記録です: %1 回 (これまで %2 回)"),
+                                  {std::to_string(game.clicks), std::to_string(before.clicks)}));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +79,7 @@
 }
 
 void PageView::TellStorage() {
-    const std::string text = storage_.TakeMessage();
-    if (!text.empty()) page_message(text.c_str());
+    ShowMessage(storage_.TakeMessage());
 }
 
 bool PageView::IsOptionChecked(int index) const { return page_option_checked(index) != 0; }
@@ -74,10 +109,16 @@
 void PageView::ShowCongratulations(double left, std::int32_t top) { page_show_congratulations(left, top); }
 
 void PageView::RecordWin(const GameResult& result) {
-    // The win's key is the block count and the shuffle moves; TellStorage follows so that a
-    // message from saving is shown with this win.
-    storage_.AddWin({{result.blockN, result.shuffleMoves}, result.seconds, result.clicks, result.seed});
-    TellStorage();
+    // The win's key is the block count and the shuffle moves.
+    const WonGame game{{result.blockN, result.shuffleMoves}, result.seconds, result.clicks, result.seed};
+    // Copied before AddWin, which merges the win into the table.
+    const std::optional<RecordBest> before = FindBest(storage_.Records(), game.key);
+    storage_.AddWin(game);
+    // A message from saving is shown with this win, in one call with any new best, so that
+    // neither can replace the other on the page.
+    std::string text = storage_.TakeMessage();
+    if (before) AppendLine(text, NewBestText(*before, game));
+    ShowMessage(text);
 }
 
 void PageView::Announce(const std::string& text) { page_announce(text.c_str()); }
